The checks for `split_windows_command_line` compare hand-picked lines with hand-written results, so a mistake in some other mix of blanks, tabs, quotes and backslashes can go unnoticed. We want the tests to show that an argument list written out with proper quoting comes back unchanged, both for the existing cases that yield arguments and for short arguments built from those characters. Please also cover longer backslash runs inside quotes and a tab inside a quoted program path. When a case fails, the message should show control and non-ASCII characters readably, because today they are narrowed to raw bytes.

The present loop takes each `SplitCase`, splits `c.line` and compares the result with `c.expected`. That is a sound check of each line in the table, but it goes in one direction only and covers only lines that someone thought of. The splitter's rules depend on context: a backslash means something different before a quote than elsewhere, and a quote means something different inside quoted mode than outside. Bugs in such code tend to sit in combinations that nobody wrote down.

The property that matters to users is that an argument, once quoted correctly, reaches the program intact. The declared contract of `split_windows_command_line` is precise enough to write the inverse: 2n backslashes before a quote give n and toggle quoted mode, while 2n+1 give n and a literal quote. So I want a small writer in the test that turns an argument list into a command line, and a check that splitting this line returns the same list.

The writer is `quote_argument`. It always wraps the argument in quotes and counts the run of backslashes just before the current character. At a literal quote it appends that count plus one more backslashes, so n become 2n+1. At the end it appends the count once more, so a trailing run of n becomes 2n and the closing quote really closes. Quoting every argument is simpler than deciding when quotes are needed, and it also handles the empty argument, which becomes `""`.

The program path needs its own treatment, because backslashes mean nothing in it. `command_line_for` therefore puts plain quotes around `args.front()` and sends only the later arguments through `quote_argument`. For the expected path `C:\dir\\` this gives `"C:\dir\\"`, where doubling the backslashes would wrongly change the path. The path must contain no quote, which holds for any path the splitter returns, since it drops quotes there. I state that requirement in the comment.

As a worked example, take the argument `a\`. Quotes alone would give `"a\"`, where the single backslash makes the second quote literal and the argument runs on into its neighbour. The writer gives `"a\\"`, which splits back to `a\`. For the argument `a"b` it gives `"a\"b"`, the same form that the table already uses in its case for 2n+1 backslashes inside quotes.

In the table loop I keep the direct comparison and then rebuild a line from `c.expected` and split that too. The empty line is the exception: its expected list is empty, so there is no program path to write, and the loop moves on after the direct check. This second check does not replace the first one. The writer only produces fully quoted arguments, so forms such as `a""b` are still tested solely by the hand-written lines.

For breadth, a new test enumerates every string of up to five characters over `a`, space, tab, quote and backslash. That is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, which should be cheap to split. I prefer this to random strings because it is deterministic and a failure reproduces without a seed. Each argument appears twice in its line, once before `next` and once at the very end, since a closing quote followed by a space and one followed by the end of the line may take different paths. I use `ASSERT_EQ` there, so that a broken rule stops at the first and shortest failing argument instead of printing thousands.

A round trip can hide an error that the writer and the splitter share, so I also add literal cases for the rules the writer relies on. The nearby case inside quotes has one backslash before the quote. I add `"a\\\" b"`, which must give `a\" b` and stay in quoted mode across the blank, and `"a\\\\" b`, which must give `a\\` and then a separate `b`. The program path also gets a case with a tab inside its quotes, because the contract ends the path at a space or a tab only outside quotes.

The failure message needs attention as well. It builds a `std::string` from the range of `char16_t`, which narrows each unit to a `char`. For the line `prog a\nb c\u00A0d`, the newline breaks the message in two and U+00A0 usually becomes the lone byte 0xA0, which is not valid UTF-8. With `printable` the same line reads `prog a<U+000A>b c<U+00A0>d`. I considered a conversion to UTF-8, but a non-breaking space would then look like an ordinary one, and an unpaired surrogate has no UTF-8 form. The exhaustive test makes this more pressing, since many of its lines contain tabs.

All of this stays in the test code and calls nothing new beyond the standard library, so only the includes for `std::size_t` and `std::u16string_view` join the list. The new expectations follow from the declared rules, so they should hold for the splitter as it stands. If one fails, I would suspect the splitter or the writer before I weakened the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skald {
@@ -10,13 +12,53 @@
 
 using Args = std::vector<std::u16string>;
 
+// `text` for a failure message: printable ASCII as it is, every other code
+// unit as <U+XXXX>.
+std::string printable(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// `argument` in quotes, with the backslashes before a quote escaped.
+std::u16string quote_argument(std::u16string_view argument) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;
+  for (char16_t unit : argument) {
+    if (unit == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    out += unit;
+  }
+  out.append(backslashes, u'\\');
+  out += u'"';
+  return out;
+}
+
+// A command line that must split into `args`.
+// Requires: `args` starts with a program path, which contains no quote.
+std::u16string command_line_for(const Args& args) {
+  std::u16string line = u"\"" + args.front() + u"\"";
+  for (std::size_t i = 1; i < args.size(); ++i) line += u" " + quote_argument(args[i]);
+  return line;
+}
+
 struct SplitCase {
   std::u16string_view line;
   Args expected;
 };
 
 // The documented cases, each after a program path, plus the program-path
-// rules and the edges of quoting and white space.
+// rules and the edges of quoting and white space. Each expected list that is
+// not empty is also written back as a command line and split again.
 TEST(SplitWindowsCommandLine, FollowsTheRuntimeRules) {
   const SplitCase cases[] = {
       {uR"(prog "a b c" d e)", {u"prog", u"a b c", u"d", u"e"}},
@@ -29,6 +71,7 @@
       {uR"("C:\Program Files\orvane.exe" x)", {uR"(C:\Program Files\orvane.exe)", u"x"}},
       {uR"(C:\a\"b c)", {uR"(C:\a\b c)"}},
       {uR"("C:\dir\\" x)", {uR"(C:\dir\\)", u"x"}},
+      {u"\"a\tb\" c", {u"a\tb", u"c"}},
       {u"prog", {u"prog"}},
       {u"", {}},
       // White space: runs separate once, tabs count, edges make nothing.
@@ -42,6 +85,9 @@
       {uR"(prog a\ b\\)", {u"prog", uR"(a\)", uR"(b\\)"}},
       // 2n+1 backslashes inside quotes give a literal quote.
       {uR"(prog "a\"b" c)", {u"prog", uR"(a"b)", u"c"}},
+      {uR"(prog "a\\\" b")", {u"prog", uR"(a\" b)"}},
+      // 2n backslashes inside quotes leave the quote to close them.
+      {uR"(prog "a\\\\" b)", {u"prog", uR"(a\\)", u"b"}},
       // A quote after an unquoted "" pair: "" outside quotes is an empty part.
       {uR"(prog a""b)", {u"prog", u"ab"}},
       {uR"(prog """a b""")", {u"prog", uR"("a b")"}},
@@ -51,8 +97,27 @@
       {u"prog a\nb c\u00A0d", {u"prog", u"a\nb", u"c\u00A0d"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_windows_command_line(c.line), c.expected)
-        << "line: " << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(split_windows_command_line(c.line), c.expected) << "line: " << printable(c.line);
+    if (c.expected.empty()) continue;
+    const std::u16string rebuilt = command_line_for(c.expected);
+    EXPECT_EQ(split_windows_command_line(rebuilt), c.expected)
+        << "rebuilt line: " << printable(rebuilt);
+  }
+}
+
+// Every argument of up to kMaxLength characters that matter to the rules,
+// once before another argument and once at the end of the line.
+TEST(SplitWindowsCommandLine, ReturnsEveryShortQuotedArgument) {
+  constexpr std::u16string_view kAlphabet = u"a \t\"\\";
+  constexpr std::size_t kMaxLength = 5;
+  Args arguments = {u""};
+  for (std::size_t i = 0; arguments[i].size() < kMaxLength; ++i) {
+    for (char16_t unit : kAlphabet) arguments.push_back(arguments[i] + unit);
+  }
+  for (const auto& argument : arguments) {
+    const Args args = {u"prog", argument, u"next", argument};
+    const std::u16string line = command_line_for(args);
+    ASSERT_EQ(split_windows_command_line(line), args) << "line: " << printable(line);
   }
 }
 
